The hidden-level flow test follows a single road, where the player has silver to spare. Its closing comment says a second bribe is refused without charging, yet only the returned value is checked, so a refusal that still took silver would pass. The player who is one silver short of the price is not covered here either.

Please have the test check that a repeated bribe leaves the balances alone, even when the silver would cover it. Also cover the short player: nothing is taken, the hidden level stays open, and exactly the price settles it afterwards.

The flow test starts with setBalances(10, 450, 0, 0), opens the entrance for "12_2", reads "300" from ValueLabel and ends by calling buyHideLevel(12) again. The comment above that last call promises two things: the second bribe is refused, and it is refused without charging. The expectation checks only the first, by comparing the answer with GameData::kHideLevelRefused. The promise that matters more to a player, that no silver disappears, is therefore only stated in words.

There is a second weakness in the same place. After a bribe of 300 out of 450, about 150 silver is left, plus whatever the reward added if it was silver. In most runs that is too little for another bribe, so even a faulty second payment might have nothing to take. A meaningful check needs a player who could pay again. I therefore keep the existing expectation as it stands, since it shows that a settled level answers "refused" with whatever silver the first bribe left. After it I set the balances back to 450 silver and ask once more, this time comparing the balances before and after the call.

For the comparison I read all four balances that setBalances takes, through getMoney, getCoin, getMacaron1 and getMacaron2, into one vector. Checking only the silver would miss a refusal that still granted a reward in gold or macarons. A vector also gives one readable failure that shows both sets of values. The tools a hidden level can grant are not part of this comparison, so I describe the helper as reading the balances and nothing wider. The vector type is now used in this file directly, so the file includes its header itself.

The other gap is the player who cannot pay. LevelComponent documents that buyHideLevel answers -1 and takes nothing when the silver is short, and the box then opens the shop instead of running its bribe callback. The flow test is a good place to see what that means on the map: the entrance must still be there, no bribe animation may have started, and the record of level 12 must not be marked done. I choose 299 silver against the price of 300, because one below the limit is where a wrong comparison shows up.

That second road needs the same opening steps: create the entrance, add it to home() at z-order 10, and advance 3.6 seconds until the box is shown. Copying those lines would leave two places to maintain if the boss's walk changes its length. I move them into the fixture as a helper that returns the box. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the created view is not a HideLevelEntranceLayer, and each test asserts on the returned box. The type check that the flow test makes today is kept that way.

Two inputs show the difference. Suppose buyHideLevel took 300 silver and then answered kHideLevelRefused. Under the present lines the last expectation still passes, because the answer is right. Under the new lines the balances are 10, 450, 0, 0 before the call and 10, 150, 0, 0 after it, so the comparison fails. With 299 silver, the present file runs nothing at all. The new test taps BribeButton and expects the balances to stay at 10, 299, 0, 0, with m_bHideDone still false.

The short test then continues with exactly 300 silver and calls buyHideLevel(12) directly. I do not tap the button again, because the shop view opened by the first tap may lie over the box, and whether a tap would still reach it has to be checked. The direct call expects an answer above 0, since the reward kinds run from 1 to 6, and then m_bHideDone to be true. That covers the other side of the limit and shows that the failed attempt did not use up the hidden level.

I leave the shop view itself unasserted. The fixture registers a recording view for ShopSystem, and which tab the box asks for is probably better pinned in a test of the box alone. The comment at the top of the file describes one road only, so it has to mention the second one as well. No game code changes, and the existing expectations of the long flow stay in place.

@@ -1,11 +1,13 @@
 // One hidden level's road over the sample level point 12, as a player goes
 // it: the entrance on the map, the boss's walk, the box, a bribe paid with
 // silver, the animation, the result with its reward, and the closing that
-// tells the map the hidden level is finished.
+// tells the map the hidden level is finished. And the road of a player one
+// silver short of the bribe, who loses nothing and can still pay later.
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "GameLogic/GameLogic.h"
 #include "MapScreenTest.h"
@@ -19,19 +21,34 @@
 
 namespace {
 
-class HiddenLevelFlowTest : public orbis::test::MapScreenTest {};
+class HiddenLevelFlowTest : public orbis::test::MapScreenTest {
+protected:
+    // The map opens the entrance for level 12 and its hidden level 2; the
+    // boss walks in and the box shows. Null when no entrance was made.
+    HideLevelEntranceBoxLayer* openEntranceBox() {
+        auto* entrance = dynamic_cast<HideLevelEntranceLayer*>(
+            Vesk_Mgr_DynamicView::createView("HideLevelEntranceLayer", "12_2"));
+        if (entrance == nullptr) {
+            return nullptr;
+        }
+        home()->addChild(entrance, 10);
+        advance(3.6);
+        return entrance->getButtonPanel();
+    }
+    // The four balances setBalances sets.
+    static std::vector<int> balances() {
+        GameData* data = GameData::getInstance();
+        return {data->getMoney(), data->getCoin(), data->getMacaron1(), data->getMacaron2()};
+    }
+};
 
 TEST_F(HiddenLevelFlowTest, FromTheEntranceThroughABribeToTheFinishedHiddenLevel) {
     openLevels(13);
     finishScreenGuides();
     setBalances(10, 450, 0, 0);
 
-    // The map opens the entrance for level 12 and its hidden level 2.
-    Abs_Vesk_UI_View* entrance = Vesk_Mgr_DynamicView::createView("HideLevelEntranceLayer", "12_2");
-    ASSERT_NE(dynamic_cast<HideLevelEntranceLayer*>(entrance), nullptr);
-    home()->addChild(entrance, 10);
-    advance(3.6);
-    HideLevelEntranceBoxLayer* box = static_cast<HideLevelEntranceLayer*>(entrance)->getButtonPanel();
+    HideLevelEntranceBoxLayer* box = openEntranceBox();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(isShown(box, "BribeButton"));
     EXPECT_EQ(textOf(box, "ValueLabel"), "300");
 
@@ -68,6 +85,32 @@
     EXPECT_EQ(eng::AudioEngine::recorder().musicState(), eng::AudioState::PLAYING);
     // The bribe is settled: a second one is refused without charging.
     EXPECT_EQ(GameData::getInstance()->buyHideLevel(12), GameData::kHideLevelRefused);
+    // Nor is anything taken when the silver would cover the price again.
+    setBalances(10, 450, 0, 0);
+    const std::vector<int> settled = balances();
+    EXPECT_EQ(GameData::getInstance()->buyHideLevel(12), GameData::kHideLevelRefused);
+    EXPECT_EQ(balances(), settled);
+}
+
+TEST_F(HiddenLevelFlowTest, ABribeOneSilverShortTakesNothingAndLeavesTheHiddenLevelOpen) {
+    openLevels(13);
+    finishScreenGuides();
+    setBalances(10, 299, 0, 0);
+    HideLevelEntranceBoxLayer* box = openEntranceBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textOf(box, "ValueLabel"), "300");
+
+    const std::vector<int> before = balances();
+    ASSERT_TRUE(tapWidget(box, "BribeButton"));
+    EXPECT_EQ(balances(), before);
+    EXPECT_FALSE(record(12)->m_bHideDone);
+    EXPECT_TRUE(childrenOf<HideDirectlyByAniLayer>(home()).empty());
+    EXPECT_EQ(childrenOf<HideLevelEntranceLayer>(home()).size(), 1u);
+
+    // Exactly the price is enough, and a reward kind comes back.
+    setBalances(10, 300, 0, 0);
+    EXPECT_GT(GameData::getInstance()->buyHideLevel(12), 0);
+    EXPECT_TRUE(record(12)->m_bHideDone);
 }
 
 }  // namespace
